The shared record behind a vector image handle says whether it holds SVG or markup through a bare 0 or 1. Readers have to remember that code in the destructor, in `IsSvg` and `IsMarkup`, and in `Draw`. A new record also starts out as markup with no stream and no document, and the loaders then fill it in field by field. Make the kind readable by name wherever it is set or tested, and make a record complete from the moment it exists. Loading, drawing, reference counts and the empty handle on failure must stay as they are.

`Record` keeps its kind in `int nKind = 0`, and the only explanation is a trailing comment saying that 0 is markup and 1 is SVG. The destructor compares with 0, `IsSvg` compares with 1, `IsMarkup` compares with 0, and `Draw` compares with 1. Each of these tests makes sense only to someone who has read the comment in the struct. The compiler cannot help either, because any integer can be assigned to the field.

The second awkwardness is how a record comes into being. `new (std::nothrow) Record` yields an object that claims to be markup while `pStream`, `pSvg`, `pContext` and `pElement` are all null. The SVG path then corrects the kind, stores the stream, calls `AddRef` and hands over the image. The markup path repeats the stream steps and adds the context and the element. Nothing is broken by this today, but the link between the kind and the matching pointer exists only as a sequence of assignments in two functions.

I want both problems solved in the struct itself. An enumeration inside `Record` gives the two kinds names, and two constructors, one per kind of document, set the kind together with the data that belongs to it. `nKind` can then be `const`, since a record never changes from one kind to the other. I keep the field name and use enumerators named `kindMarkup` and `kindSvg`, because the icon class already tests its own `m_nKind` against names such as `kindVector` and `kindRaster`.

A scoped enumeration would also work, but the enumerators already sit inside `Record`, so outside the struct they read as `Record::kindSvg`, which is clear enough. I also consider dropping the kind and testing `pSvg` for null instead. That would make markup mean "not SVG" by inference, and the destructor and `IsMarkup` are easier to follow when they state the kind they mean. A `std::variant` would express the choice more strictly, but it would reshape every access to the record for little gain here.

The `AddRef` moves into the constructors, so the record takes its stream reference in the same struct whose destructor gives it back. The loaders no longer have to remember that pairing, and the comment about balancing the `Release` moves along with it. The parameter is called `pSource` so that it does not shadow the `pStream` member. The caller's own reference is untouched, as before.

Ownership of the SVG image needs care around a failed allocation. The constructor takes a `std::unique_ptr<CKTPSvgImage>` by value and releases it into `pSvg`. If `new (std::nothrow)` returns null, no constructor runs, so the image is still held either by the local `svg` or by the argument made from it, and one of those frees it. Passing `svg.release()` as the argument would be wrong, because the pointer could be given up before the allocation is known to have succeeded. Moving the smart pointer calls for `<utility>`, which I include explicitly.

The element is different, because `pElement` is a plain pointer and the markup constructor simply stores it. When the allocation fails, `LoadMarkupStream` must still call `KTPMarkupReleaseElement` itself, so that branch stays. Both loaders can assign the result of `new` directly to `handle.m_pRecord`: a null result leaves the handle empty, which is what the early returns give today. On success the count starts at 1 for that handle, so storing the pointer without an increment remains correct.

Take a stream holding `<svg width="16" height="16"></svg>` that parses successfully. At present the new record first has `nKind` 0 and a null `pSvg`, and four statements later it has `nKind` 1, the stream with one more reference, and the image. With the constructor, the record has `kindSvg`, the stream reference and the image by the time `new` returns. `IsSvg` gives TRUE and `IsMarkup` gives FALSE in both versions.

Now take a markup document whose parse returns an element. Today `nKind` is assigned 0 over a default of 0, and the context and element follow in separate statements. Afterwards the record is built with `kindMarkup`, the context and the element in one expression. `Draw` skips the SVG branch and reaches the code below it in both cases, and the destructor releases the element because the kind is markup. If the allocation fails, the element is released once and the handle is empty, exactly as now.

No caller should notice any of this, since `Record` is a private type of the handle and the public functions keep their signatures. Tests should pin down the behaviour rather than the enumeration: an SVG load reports `IsSvg` and not `IsMarkup`, and a markup load the reverse. It is also worth checking the stream's reference count, which should be one higher after a successful load and back at its starting value once the last handle copy is gone. That check would catch an `AddRef` lost or doubled while it moves into the constructors.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "toolkit/common/core/KTPMarkup.h"
 #include "toolkit/common/core/KTPTrace.h"
@@ -19,8 +20,10 @@
 // The count starts at 1 for the handle that the loader fills, which is why the loaders store the
 // pointer without incrementing it.
 struct CKTPImageManagerVectorImageHandle::Record {
+  enum Kind { kindMarkup, kindSvg };
+
   int nRefs = 1;
-  int nKind = 0;            // 0 markup, 1 SVG
+  const Kind nKind;
   BYTE* pCached = nullptr;  // the document's bytes, made on the first store
   DWORD nCached = 0;
   IStream* pStream = nullptr;
@@ -29,10 +32,21 @@
   BOOL bSharedContext = TRUE;  // the context belongs to the icon
   CKTPMarkupUIElement* pElement = nullptr;
 
+  // Each constructor takes over a parsed document and sets the kind that goes with it. The AddRef
+  // is balanced by the Release in the destructor; the caller keeps its own stream reference.
+  Record(IStream* pSource, std::unique_ptr<CKTPSvgImage> svg)
+      : nKind(kindSvg), pStream(pSource), pSvg(svg.release()) {
+    pStream->AddRef();
+  }
+  Record(IStream* pSource, CKTPMarkupContext* pMarkupContext, CKTPMarkupUIElement* pRoot)
+      : nKind(kindMarkup), pStream(pSource), pContext(pMarkupContext), pElement(pRoot) {
+    pStream->AddRef();
+  }
+
   // Only a markup record has an element to release. pContext is left alone because the record
   // merely borrows it.
   ~Record() {
-    if (nKind == 0) KTPMarkupReleaseElement(pElement);
+    if (nKind == kindMarkup) KTPMarkupReleaseElement(pElement);
     delete pSvg;
     delete[] pCached;
     if (pStream) pStream->Release();
@@ -88,9 +102,9 @@
 
 void CKTPImageManagerVectorImageHandle::Clear() { Release(); }
 
-BOOL CKTPImageManagerVectorImageHandle::IsSvg() const { return m_pRecord && m_pRecord->nKind == 1; }
-
-BOOL CKTPImageManagerVectorImageHandle::IsMarkup() const { return m_pRecord && m_pRecord->nKind == 0; }
+BOOL CKTPImageManagerVectorImageHandle::IsSvg() const { return m_pRecord && m_pRecord->nKind == Record::kindSvg; }
+
+BOOL CKTPImageManagerVectorImageHandle::IsMarkup() const { return m_pRecord && m_pRecord->nKind == Record::kindMarkup; }
 
 CKTPSvgImage* CKTPImageManagerVectorImageHandle::GetSvgImage() const { return IsSvg() ? m_pRecord->pSvg : nullptr; }
 
@@ -118,14 +132,8 @@
       KTPTrace(L"An SVG icon was refused: %ls", static_cast<LPCWSTR>(KTPSvgLimitText(svg->GetRefusal())));
     return handle;
   }
-  auto* pRecord = new (std::nothrow) Record;
-  if (!pRecord) return handle;
-  pRecord->nKind = 1;
-  pRecord->pStream = pStream;
-  // Balanced by the Release in the record's destructor; the caller keeps its own reference.
-  pStream->AddRef();
-  pRecord->pSvg = svg.release();
-  handle.m_pRecord = pRecord;
+  // A failed allocation gives null here, which leaves the handle empty.
+  handle.m_pRecord = new (std::nothrow) Record(pStream, std::move(svg));
   return handle;
 }
 
@@ -135,19 +143,10 @@
   if (!pContext || !Rewind(pStream)) return handle;
   CKTPMarkupUIElement* pElement = KTPMarkupParseStream(pContext, pStream);
   if (!pElement) return handle;
-  auto* pRecord = new (std::nothrow) Record;
-  if (!pRecord) {
-    // The element is a plain pointer with no record to own it yet, so it has to be released by
-    // hand here.
-    KTPMarkupReleaseElement(pElement);
-    return handle;
-  }
-  pRecord->nKind = 0;
-  pRecord->pStream = pStream;
-  pStream->AddRef();
-  pRecord->pContext = pContext;
-  pRecord->pElement = pElement;
-  handle.m_pRecord = pRecord;
+  handle.m_pRecord = new (std::nothrow) Record(pStream, pContext, pElement);
+  // The element is a plain pointer, so without a record to own it, it has to be released by hand
+  // here.
+  if (!handle.m_pRecord) KTPMarkupReleaseElement(pElement);
   return handle;
 }
 
@@ -169,7 +168,7 @@
 
 void CKTPImageManagerVectorImageHandle::Draw(HDC hDC, const RECT& rc) const {
   if (!m_pRecord || !hDC) return;
-  if (m_pRecord->nKind == 1) {
+  if (m_pRecord->nKind == Record::kindSvg) {
     if (m_pRecord->pSvg) m_pRecord->pSvg->Draw(hDC, rc.left, rc.top, rc.right, rc.bottom, TRUE);
     return;
   }
